Two of the photo drop tests can pass while delivered files go wrong. The test that reports failures checks the final message, but never that the good files of the same drop reach the library with their contents. The test where two files of one name arrive writes the same clip twice, so one delivery could be lost and the other duplicated without being noticed. Both tests should prove that each good file ends up where it belongs with its own contents, since losing a user's media silently is the worst outcome of a drop.

The weakness is in what these tests can observe. In the test of failed deliveries, each round waits for the drop to settle, compares importError with c.message, and then checks that incomingDrop is empty. Those checks cover the bookkeeping of the drop. None of them looks at the library or at the files that Step::file delivers.

The round with the steps file, error and unmovable shows the gap. It is round 2, so its good file is written as IMG_20.mp4 and the expected message is "2 files couldn't be brought in." Suppose the model counted the two failures correctly but discarded IMG_20.mp4 along with them. The message would still match, incomingDrop would still be empty, and the present checks would pass although the user has lost a good file.

The test with two files of one name has a different blind spot. Both calls to write use the default source clip, so the two deliveries have identical bytes. The test then checks that the asset paths match expected and that something exists at each path. If the first delivery were copied to both places and the second were deleted, the paths would be right, both files would exist, and the result could not be told apart from the correct one.

The write function of TestSource already takes the source file as an optional third argument, so the fixture only lacks a second clip. I make one with makeMedia under its own name, using the same encoder arguments but a frame of 128x96. A different frame size guarantees different bytes. Writing a few arbitrary bytes instead would be cheaper, but these files go through a real import, which probably refuses anything that is not media.

For the files of one name, the second delivery comes from the new clip. Afterwards I read the file at each path in expected and count how often each clip's bytes occur. Both counts must be 1. With correct behaviour the list holds one of each. With the duplication described above, the first clip would be counted twice and the other clip not at all, so both counts would fail. At present that same situation passes.

I deliberately do not fix which delivery gets which number. The reports are made in a known order here, but PromisedFileSource allows them in any order and on any thread, and this test is about nothing being lost or overwritten. Counting states that directly, without adding a rule about numbering. The existing check that the file already in the destination still reads "already here" stays as it is.

For the failure rounds I keep a map from the expected path in the holding folder to the clip that was delivered. It has to live outside the loop, because the same model serves all rounds and its library keeps growing. Clearing it each round would make the comparison wrong as soon as an earlier round had brought in a file. After each round the sorted asset paths must equal the keys of the map, which QMap already returns in order. The comparison is exact, so it also catches a failed delivery that slips in as an asset.

The round made only of error, unmovable and error then becomes useful in a second way. It adds nothing to the map, so it pins down that a drop with no good file leaves the earlier assets alone and adds none. Today that round only proves the bookkeeping of the drop and that the text says "3 files couldn't be brought in." Each file in the map is also read back and compared with its clip, which covers a file that was moved under the right name but with the wrong contents. Clips alternate by file index, so good files at indexes 1 and 2 of one drop differ from each other.

Two details need care. If ffmpeg can't make the second clip, the tests should stop with a clear message, so each of them asserts that the path is not empty before using it. In the test that writes from another thread, this happens after the thread is joined, so returning early is safe. For the contents I compare the byte arrays inside EXPECT_TRUE and print the path, because a failed EXPECT_EQ on two video files would fill the output with binary data.

The expected folder for the failure rounds is holding, because the model there probably has no document; the test fixture reads that folder from photosHoldingFolder. Importing should leave the moved file untouched, since MediaAsset keeps any converted copy under a separate playablePath, so comparing bytes after the import is sound. No existing check is dropped or relaxed, and TestSource itself needs no change. The only cost is one more short encode, which makeMedia caches for the rest of the run.

@@ -26,6 +26,14 @@
 QString photosClip() {
     return makeMedia(u"photos-clip.mp4"_s,
                      {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=160x120:rate=30:duration=0.5"_s,
+                      u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s});
+}
+
+// A second clip with another frame size, so its bytes differ: for tests that must tell two
+// delivered files apart by their contents.
+QString otherClip() {
+    return makeMedia(u"photos-clip-other.mp4"_s,
+                     {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=128x96:rate=30:duration=0.5"_s,
                       u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s});
 }
 
@@ -231,7 +239,10 @@
     QString first;
     // The first file is reported from another thread and joined before the second is written.
     std::thread([&] { first = s->write(0, u"IMG_0001.mp4"_s); }).join();
-    const QString second = s->write(1, u"IMG_0001.mp4"_s);
+    // The second has the same name but other contents, so neither can pass for the other.
+    const QString other = otherClip();
+    ASSERT_FALSE(other.isEmpty()) << "ffmpeg could not make the second test clip";
+    const QString second = s->write(1, u"IMG_0001.mp4"_s, other);
     // Both files leave staging within this one runPending.
     f.loop.runPending();
     EXPECT_FALSE(QFileInfo::exists(first));
@@ -243,8 +254,14 @@
     QStringList paths = assetPaths();
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, expected);
-    for (const QString &path : expected)
+    // Both deliveries survive with their own contents, whichever got which number.
+    QList<QByteArray> arrived;
+    for (const QString &path : expected) {
         EXPECT_TRUE(QFileInfo::exists(path));
+        arrived.append(readBytes(path));
+    }
+    EXPECT_EQ(arrived.count(readBytes(photosClip())), 1);
+    EXPECT_EQ(arrived.count(readBytes(other)), 1);
     EXPECT_EQ(readBytes(destination + u"/IMG_0001.mp4"_s), "already here");
 
     IDSet all;
@@ -275,6 +292,11 @@
         {{Step::file, Step::error, Step::unmovable}, u"2 files couldn't be brought in."_s},
         {{Step::error, Step::unmovable, Step::error}, u"3 files couldn't be brought in."_s},
     };
+    const QStringList clips{photosClip(), otherClip()};
+    ASSERT_FALSE(clips[1].isEmpty()) << "ffmpeg could not make the second test clip";
+    // Where each good file must end up, with the clip it was copied from. It grows from case to
+    // case, as the library does.
+    QMap<QString, QString> survivors;
     int round = 0;
     for (const Case &c : cases) {
         ++round;
@@ -284,11 +306,16 @@
         m->receivePromisedFiles({s});
         for (int i = 0; i < c.steps.size(); ++i) {
             switch (c.steps[i]) {
-            case Step::file:
+            case Step::file: {
                 // round * 10 + i keeps names unique across cases: round 2, file 0 gives
                 // IMG_20.mp4.
-                s->write(i, u"IMG_"_s + QString::number(round * 10 + i) + u".mp4"_s);
+                const QString name = u"IMG_"_s + QString::number(round * 10 + i) + u".mp4"_s;
+                // Neighbouring files of a drop differ in contents.
+                const QString clip = clips[i % clips.size()];
+                s->write(i, name, clip);
+                survivors.insert(holding + u'/' + name, clip);
                 break;
+            }
             case Step::error:
                 s->fail(i);
                 break;
@@ -303,6 +330,14 @@
         }
         ASSERT_TRUE(settled());
         EXPECT_EQ(m->importError(), c.message);
+        // The failures cost the good files nothing, and no failed file became an asset.
+        QStringList paths = assetPaths();
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, survivors.keys()) << c.message.toStdString();
+        for (auto it = survivors.cbegin(); it != survivors.cend(); ++it) {
+            EXPECT_TRUE(readBytes(it.key()) == readBytes(it.value()))
+                << it.key().toStdString() << " has other contents than the file delivered";
+        }
         EXPECT_TRUE(m->incomingDrop().isEmpty());
         // The staging folder is removed once the drop ends, whatever failed.
         EXPECT_FALSE(QFileInfo::exists(s->folder));
